The late fee test is harder to follow than it needs to be. It converts the same typed text from UTF-8 in several places, reads the same message twice, and keeps its refusal checks in an else branch after the long accepted path. Please make it read straight through, with what was typed and what the user was told each named once. Every check must stay as strict as it is.

Each row of the late fee test carries its typed text as a C string, `k.typed`, and the loop body turns it into a `QString` wherever it is needed. `QString::fromUtf8(k.typed)` is evaluated for the call to `TypeText`, again for the check that the field kept every character, and once more for the quoted text in the refusal message. These three must be the same text for the test to mean anything, but a reader has to compare the expressions to see it. The refusal side also evaluates `messages->Texts().value(0)` twice, once for the check and once for its failure output.

The second awkwardness is the shape of the loop body. The accepted path is a long block under `if (k.stored)`, with a nested block that opens the window again, and the refusal checks hang off an `else` at its far end. The two outcomes share nothing after the click on Save, so the accepted path can finish with `continue`. The refusal checks then stand at the level of the loop body, and the reader no longer has to carry the condition down to them.

I convert the typed text once, into a local named `typed`, just before the keys are sent. Changing the row's member to `QString` would also remove the conversions, but it would touch code outside this stretch for no further gain. The pointer in `stored` is better left alone too, because the test on `k.stored` separates a refusal from an accepted row. On the refusal side, a local named `told` holds the first message. It still comes from `value(0)`, so a missing message gives an empty string that fails the `startsWith` check, and the existing comment about that remains true.

Two rows show that the outcome is the same. For "1,5" with a null `stored`, the present code skips the first block and enters the `else`, where it expects the window to be open and the message to start with `Late Fee: "1,5" `. With the new layout the condition is false as well, so control falls through to the same checks with the same expected text. For "1.5" with a `stored` of "1.5", the present code runs the accepted block and passes over the `else`; now it reaches `continue` and goes on to the next row. The call that puts the C locale back comes after the loop, so `continue` does not bypass it.

The one thing to watch is that no check gets lost on the way. The refusal path must still pin down the open window, the quoted message, the late fee of "0", the phone of "old" and the tab at index 1, and it must still close the window at the end. `ASSERT_TRUE(w)` keeps its place ahead of everything that uses the window, and it leaves the test on failure exactly as it does today. No new case is needed, since the program's behaviour is not in question here.

@@ -218,11 +218,13 @@
     QPointer<Preferences> w = OpenWindow();
     w->txtPhone()->setText("555-0100");
     w->txtLateFee()->clear();
+    // The same text is typed, expected in the field and, when refused, quoted in the message.
+    const QString typed = QString::fromUtf8(k.typed);
     // Keys are sent one by one instead of calling setText, so anything that filters single key
     // presses would show up in the next check. Even text that Save will refuse has to stay in the
     // field.
-    testsupport::TypeText(w->txtLateFee(), QString::fromUtf8(k.typed));
-    EXPECT_EQ(w->txtLateFee()->text(), QString::fromUtf8(k.typed)) << "every character typed is kept";
+    testsupport::TypeText(w->txtLateFee(), typed);
+    EXPECT_EQ(w->txtLateFee()->text(), typed) << "every character typed is kept";
     Click(w->btnSave());
     if (k.stored) {
       EXPECT_FALSE(w);
@@ -238,19 +240,19 @@
         EXPECT_EQ(again->txtLateFee()->text(), NumberText::Write(NumberText::ReadC(k.stored)));
         again->close();
       }
-    } else {
-      ASSERT_TRUE(w);
-      // value(0) gives an empty string when there is no message, so a missing message fails the
-      // check instead of reading past the end of the list.
-      EXPECT_TRUE(messages->Texts().value(0).startsWith(QString("Late Fee: \"%1\" ").arg(QString::fromUtf8(k.typed))))
-          << messages->Texts().value(0).toStdString();
-      EXPECT_EQ(Pref().GetPreferenceString("late fee"), "0");
-      EXPECT_EQ(Pref().GetPreferenceString("phone"), "old") << "nothing is written";
-      // The test switches no tab itself. After the refusal the tab at index 1 must be the one in
-      // front.
-      EXPECT_EQ(w->tabPreferences()->currentIndex(), 1);
-      w->close();
+      continue;
     }
+    ASSERT_TRUE(w);
+    // value(0) gives an empty string when there is no message, so a missing message fails the
+    // check instead of reading past the end of the list.
+    const QString told = messages->Texts().value(0);
+    EXPECT_TRUE(told.startsWith(QString("Late Fee: \"%1\" ").arg(typed))) << told.toStdString();
+    EXPECT_EQ(Pref().GetPreferenceString("late fee"), "0");
+    EXPECT_EQ(Pref().GetPreferenceString("phone"), "old") << "nothing is written";
+    // The test switches no tab itself. After the refusal the tab at index 1 must be the one in
+    // front.
+    EXPECT_EQ(w->tabPreferences()->currentIndex(), 1);
+    w->close();
   }
   QLocale::setDefault(QLocale::c());
 }
